Every operation on the cube is played as movement, frame by frame, and a player whom movement disturbs has no way to turn that off. We want an opt-in setting, read from the environment variable `TESMARU_STEP_MS`. When it holds a whole number above 0, no in-between frames are shown. A lone turn or a scramble goes straight to its result. An operation of several motions, such as a solution played out, shows the cube at rest after each motion for that many milliseconds before the next. With the variable unset, or holding anything else, motions play as they do today.

`NextFrame` knows one way to get through a motion. It asks `frames_` for the next frame, asks `frameBeat_` when that frame is due, shows it with `framed_` and a repaint of the picture, and starts the timer for the one after. Only a quick run's frame that is replaced before a refresh goes unshown. A player who is made unwell by movement therefore has to watch all of it, and a solution of many turns is the longest stretch.

The obvious shortcut is to jump straight to the end of the whole operation, but that makes a played-out solution useless, because the cube would simply become solved. What such a player needs is the sequence without the movement: the cube at rest after each motion, held long enough to be taken in. The motions already arrive as a vector, and `MotionEnded` moves from one to the next, so the boundary between two motions is the natural place to stop and show something. I understand that a solution sets going one motion per turn, while a scramble is a single quick run, so this boundary gives one step per turn in the first case and a direct result in the second.

I considered lowering the `frames` count of each `Motion` in `Play`, but a count of 1 may still show a layer part-way round, and I would be relying on how the drawing treats unusual counts. Letting `DrawNext` run through its frames unshown is safer. Once every frame is drawn, it draws the facelets at rest and returns nothing, and that is exactly the picture I want to show. The price is drawing frames nobody sees, and the event loop does not turn while that happens. `FrameDrawn` is still emitted for each of them, which fits its meaning of drawn, shown or not.

For the setting I also thought of the desktop's own animation preference, read through the widget style. What the style answers depends on the platform, and on one without a desktop it may well say that animations are off, which would silently change the program for people who asked for nothing. An environment variable is explicit and off by default. Its value serves as the length of the pause, so there is no second constant to argue about. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `StepPause` turns a negative one into 0 as well, so all of these leave the motions as they are.

At a step the right thing to tell is subtle. After `MotionEnded` returns true, `motion_` is already the next motion's index. What `framed_` is told for a motion of the game is the state during it, with the count before its turn, and the count before the next turn is the count after the one just made. Calling `framed_(motion_)` at that point therefore matches the cube at rest on the picture. This does rely on the construction of the next `MotionFrames` drawing nothing by itself; its interface suggests so, since drawing belongs to `DrawNext`, but it should be checked.

Take a solution of three motions of 18 frames each. Today each of those 54 frames is shown, with `framed_` called for motions 0, 1 and 2 in turn. With `TESMARU_STEP_MS=500`, the 18 frames of the first motion are drawn unshown, `framed_(1)` is called, the cube after one turn is repainted, and the timer waits about 500 ms. The same follows with `framed_(2)` after the second motion. The third ends the operation without a pause, and `MotionEnded` reports that as it does now.

A lone turn needs some care in `Play`. Today `Play` shows the first frame and leaves the rest to the timer, so a caller can expect `ended` to come after `Play` has returned whenever there is something to show. If `NextFrame` were called directly with a pause set, a single motion would run to its end, tell `ended` and start on whatever waits, all inside `Play`. I start the timer at 0 in that case, so the end still comes from the event loop.

The pause goes through `due_`, like a frame's time. The check at the top of `NextFrame` then also covers a timer that comes round early during a step, and the comment there has to say so. Because a frame and a step are shown in the same way, I put the four statements that do it in one local lambda. It also keeps the `paced_` rule, so an animator not held to the refresh takes its steps with no wait.

There is deliberately no pause after the last motion. A player who makes one turn wants the window back at once, and adding a wait there would hold back their next key. The consequence is that a turn queued during an operation follows its last step immediately.

A test should set the variable, play three motions with `HoldToTheRefresh(false)`, and check that `framed` hears 1 and then 2, that `ended` hears 0, 1 and 2, and that `FrameDrawn` still counts every frame. A second should play one motion and check that `ended` has not been called when `Play` returns and that `framed` never is. A third should give the values 0, -5 and a word, and expect the same frames as with the variable unset.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,18 @@
 bool OpensTheMenu(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Menu || key.keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
+}
+
+// For a player whom movement disturbs: how many milliseconds the cube stays on the picture, at
+// rest, between one motion of an operation and the next, no frame of the motions being shown.
+constexpr char StepPauseVariable[] = "TESMARU_STEP_MS";
+
+// In nanoseconds; 0, for motions shown frame by frame, when the variable is unset or holds no
+// whole number above 0.
+std::int64_t StepPause()
+{
+    const std::int64_t milliseconds = qEnvironmentVariableIntValue(StepPauseVariable);
+    return milliseconds > 0 ? milliseconds * NanosecondsPerMillisecond : 0;
 }
 
 }  // namespace
@@ -76,6 +89,12 @@
     qApp->installEventFilter(this);
     if (!frameClock_.isValid()) frameClock_.start();
     due_ = 0;
+    // A motion whose frames are not shown is over as soon as it is drawn: it still ends from the
+    // event loop, after this has returned, as one shown frame by frame does.
+    if (StepPause() > 0) {
+        frameTimer_.start(0);
+        return;
+    }
     NextFrame();
 }
 
@@ -112,28 +131,40 @@
 void TAnimator::NextFrame()
 {
     if (stopped_ || !frames_) return;
-    // A timer may come round a little early: the frame shown stays until it is due.
+    // A timer may come round a little early: the frame shown stays until it is due, and the cube
+    // at rest between two motions until its pause is over.
     const std::int64_t left = due_ - frameClock_.nsecsElapsed();
     if (paced_ && left > 0) {
         frameTimer_.start(MillisecondsUntil(left));
         return;
     }
+    const std::int64_t pause = StepPause();
+    // Shows the picture as it is drawn, and comes back here when its time is up.
+    const auto show = [this](std::int64_t due) {
+        framed_(motion_);
+        picture_->repaint();
+        due_ = due;
+        frameTimer_.start(paced_ ? MillisecondsUntil(due_ - frameClock_.nsecsElapsed()) : 0);
+    };
     for (;;) {
         const std::optional<tesmar::FrameProgress> progress = frames_->DrawNext();
         if (!progress) {
-            if (MotionEnded()) continue;
+            if (!MotionEnded()) return;
+            if (pause == 0) continue;
+            // The cube lies at rest as the motion left it, which is how the next one finds it: the
+            // game told with it is the next motion's.
+            show(frameClock_.nsecsElapsed() + pause);
             return;
         }
         emit FrameDrawn();
+        // Without movement, only the cube at rest is shown.
+        if (pause > 0) continue;
         const qreal rate = window_->screen()->refreshRate();
         const std::optional<std::int64_t> due =
             frameBeat_.Due(*progress, rate > 0 ? rate : FallbackRefreshRate, frameClock_.nsecsElapsed());
         // A frame of a quick run that the next replaces before the screen refreshes is not shown.
         if (!due) continue;
-        framed_(motion_);
-        picture_->repaint();
-        due_ = *due;
-        frameTimer_.start(paced_ ? MillisecondsUntil(due_ - frameClock_.nsecsElapsed()) : 0);
+        show(*due);
         return;
     }
 }
